The rules that turn tag values into file names only recognise ASCII. A title made of no-break or ideographic spaces counts as present instead of missing, and such spaces survive at the ends of a finished name. Control characters from U+0080 to U+009F go into names, although control characters are meant to become "_". Windows also reserves COM and LPT followed by a superscript ¹, ² or ³, and those names pass unmarked. Tag text comes from several code pages, so treat these characters like their ASCII counterparts. Inside a name, Unicode spaces must stay as they are.

Most of the name rules here are written in terms of single bytes, while the text they handle is UTF-8 decoded from whatever code page the tag uses. TrimSpaces searches for the byte ' ', SafeFileName trims with the byte set ". ", ForbiddenInName stops caring above 0x7F, and IsDeviceName insists on exactly four bytes for a port name. Each rule is right for ASCII and silently does nothing for the equivalent character outside it.

The control characters are the clearest case, because the program produces them itself. DecodeText turns a byte that a single-byte page leaves undefined into the control character of the same number. A stray 0x81 in a windows-1252 artist field therefore arrives as U+0081. ForbiddenInName tests c < 0x20 and c == 0x7F, then consults its list only below 0x80, so U+0081 passes. The contract of SafeFileName says that control characters become "_", and this half of them does not.

Spaces matter in two places. In MakeName a value is trimmed and then tested with value.empty(), which is how a blank field is reported as missing. Take the pattern "%n - %t" with track "4" and a title of two no-break spaces. TrimSpaces finds a byte that is not ' ' at once and returns all four bytes, so no missing field is reported. With a trim that knows U+00A0, the view is empty, missing becomes TagField::Title and the name is cleared, exactly as it already is for a title of three ordinary spaces.

The second place is the trim at the end of SafeFileName. The input " \u3000." currently loses the ASCII space and the dot, and what remains is a file name made of one ideographic space. The new trim returns an empty string, which is the agreed answer when nothing is left. The same trim also has to come before the device test: today "\u00A0nul" keeps its first character and so does not look like a device, while the new code reduces it to "nul" and then marks it as "nul_".

The tempting small fix is to add the extra spaces to the arguments of find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the argument as a set of bytes. The no-break space is C2 A0 and "à" is C3 A0, so a title ending in "à" would lose its second byte and leave a broken sequence behind. The trim has to work on whole characters.

NextCodePoint already provides that, but it only moves forward. I therefore walk the text once in TrimEnds, remembering where the first kept character starts and where the last kept one ends. An end of zero can only mean that nothing has been kept so far, because NextCodePoint always moves the position on, so no separate flag is needed. Text with nothing to keep gives an empty view. Scanning the whole value instead of only its two ends costs little at the length of a tag field.

A sequence that is not valid UTF-8 makes NextCodePoint return false after moving past one byte. TrimEnds counts such a byte as kept, which matches the byte search it replaces. The trim never hides damaged bytes, and in SafeFileName they have already become underscores by the time it runs.

The two callers do not trim the same characters. MakeName must drop spaces only, since a title of "..." is a real value, whereas SafeFileName also drops dots. Passing the test as a function pointer, IsSpace for one and IsSpaceOrDot for the other, keeps a single walk and a single definition of a space. Two separate loops could drift apart.

For the set itself I take Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs stay out, as the current comment already insists; a tab is a control character, and SafeFileName turns it into an underscore. The zero-width space U+200B is not a space separator either, so the range ends just before it.

I also considered converting every such space to an ASCII space before anything else happens. That would make both trims trivial, but it would rewrite the inside of names: a no-break space between two words, or an ideographic space between two Japanese ones, is legitimate text that the file system accepts. Only the ends should change, so the characters in between keep their original bytes.

The port names need their own small change. Windows accepts the superscripts ¹, ² and ³ as port digits, so "com¹" names a device just as "com1" does. The present check requires base.size() to be 4, but "com¹" is five bytes long, so "com¹.mp3" comes back unchanged. IsPortDigit decodes what follows the three-letter stem and requires it to be exactly one character, either 1 to 9 or one of those three superscripts. The result for that input becomes "com¹_.mp3". "com10" still fails because a second character follows the first, and "com0" fails on its value.

I leave the trailing-space step at the top of IsDeviceName on the ASCII space alone. It mirrors what Windows ignores after a device name, and as far as I know that does not extend to the no-break space, so "con\u00A0.mp3" is probably an ordinary file there. Widening that step would add an underscore without a reason.

Tests should pin each rule together with its neighbour. U+0080 and U+009F become "_" while U+00A1 survives; no-break spaces vanish at the ends but stay in the middle; a title ending in "à" comes through whole; a title of U+3000 alone is reported as missing; and "LPT²" gains an underscore while "com⁴" does not. The existing ASCII expectations should hold unchanged, because for ASCII text the new conditions reduce to the old ones. Callers get the same types, and besides changed names the new outcome to expect in a batch is a missing field for a file whose value only looked filled in.

@@ -1,5 +1,7 @@
 // Names from tags: the pattern is parsed once per batch; the safe-name rule is the one place
 // that knows which names Windows refuses, applied on every system so the names travel.
+// Tag text comes from any code page, so a space or a control character is what Unicode calls
+// one, not only what ASCII does.
 #include "core/name_from_tag.h"
 
 #include <algorithm>
@@ -15,19 +17,59 @@
 // device name.
 constexpr char kReplacement = '_';
 
-// Only the space character is trimmed, not tabs: "  7 " gives "7", and a value of spaces alone
-// gives an empty view, which MakeName treats as missing.
-std::string_view TrimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The space separators of Unicode. Tabs and line ends are control characters, not spaces, and
+// the zero-width space (U+200B) is not one either.
+constexpr bool IsSpace(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
 }
 
-// Every C0 control and DEL are refused, and only code points below 0x80 are checked against the
-// list, so any non-ASCII code point passes.
+constexpr bool IsSpaceOrDot(char32_t c) { return c == U'.' || IsSpace(c); }
+
+// The text without the characters at its two ends that `goes` accepts: with IsSpace, "  7 "
+// gives "7", and a value of spaces alone gives an empty view, which MakeName treats as missing.
+// Whole characters are compared, never bytes: the last byte of a no-break space also ends "à".
+// An undecodable byte is kept.
+std::string_view TrimEnds(std::string_view text, bool (*goes)(char32_t)) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // past the last character kept; 0 while there is none
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    char32_t c = 0;
+    if (NextCodePoint(text, at, c) && goes(c)) continue;
+    if (end == 0) first = start;
+    end = at;
+  }
+  return text.substr(first, end - first);
+}
+
+// C0, DEL and C1. The last do turn up: DecodeText gives one for each byte that a single-byte
+// code page leaves undefined.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Every control character is refused, and only code points below 0x80 are checked against the
+// list, so any non-ASCII code point past the C1 controls passes.
 bool ForbiddenInName(char32_t c) {
   constexpr std::string_view kWindowsRefuses = "\\/:*?\"<>|";
-  return c < 0x20 || c == 0x7F || (c < 0x80 && kWindowsRefuses.find(static_cast<char>(c)) != std::string_view::npos);
+  return IsControl(c) || (c < 0x80 && kWindowsRefuses.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Whether the text, which is not empty, is one character that Windows takes as the number of a
+// port: 1 to 9, or a superscript one, two or three.
+bool IsPortDigit(std::string_view text) {
+  std::size_t at = 0;
+  char32_t c = 0;
+  if (!NextCodePoint(text, at, c) || at != text.size()) return false;
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
 // Windows opens the device, not a file, for these names, whatever follows the first dot.
@@ -38,8 +80,9 @@
   for (const std::string_view device : kDevices) {
     if (CompareIgnoringAsciiCase(base, device) == 0) return true;
   }
-  // COM and LPT count only with a single digit 1 to 9: "com0" and "com10" are ordinary names.
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  // COM and LPT count only with a single port digit: "com0" and "com10" are ordinary names. A
+  // superscript digit takes two bytes, so the length alone does not decide.
+  if (base.size() < 4 || !IsPortDigit(base.substr(3))) return false;
   const std::string_view stem = base.substr(0, 3);
   return CompareIgnoringAsciiCase(stem, "com") == 0 || CompareIgnoringAsciiCase(stem, "lpt") == 0;
 }
@@ -96,7 +139,8 @@
       made.name += part.literal;
       continue;
     }
-    const std::string_view value = TrimSpaces(values[FieldIndex(*part.field)]);
+    // Dots stay here: a title of "..." is a value, one of no-break spaces is not.
+    const std::string_view value = TrimEnds(values[FieldIndex(*part.field)], IsSpace);
     if (value.empty()) {
       made.missing = part.field;
       made.name.clear();
@@ -127,10 +171,10 @@
     }
   }
   // Dots and spaces are trimmed from both ends after replacement, so a name like " . " comes out
-  // empty.
-  const std::size_t first = name.find_first_not_of(". ");
-  if (first == std::string::npos) return {};
-  name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+  // empty. This comes before the device test, so that no space of any kind in front of "nul"
+  // hides it.
+  name = std::string(TrimEnds(name, IsSpaceOrDot));
+  if (name.empty()) return name;
   // The device test looks at the text before the first dot: "Con.mp3" becomes "Con_.mp3", and
   // "nul" with no dot becomes "nul_".
   const std::size_t dot = std::min(name.find('.'), name.size());
